A provider's row can show the wrong updating state. The row is marked as updating when a refresh starts, but it stays marked for good if the core answers with no record of that provider, or if the page closes before the refresh ends. The opposite also happens: when two refreshes of one provider overlap, or a file is uploaded during a refresh, the first record to arrive clears the mark while the core is still working. The row should be updating from the start of the first refresh until the last one ends, however each ends, and should keep the newest stored data.

The updating state is an `isUpdating` flag on the stored provider record. `storeUpdating` sets that flag on a copy and stores the copy through `actions().setProvider`. Nothing in that function takes the flag off again. The code relies on a later step in each coroutine, where the record from `getExternalProvider` is stored over the marked one. The flag therefore ends only if that later step is reached and really brings a record.

The first gap is an answer without a record. `getExternalProvider` gives an optional, which is empty when the core has no such provider, and `setProvider` changes nothing when it is given none. The comment in `refreshOne` says the core's record replaces the marked one either way, but that holds only for a refresh that got a record. With an empty answer, the marked copy is simply left in the store.

The second gap is a coroutine that never reaches its last step. The refreshes start in the model's task scope, and a cancelled scope resumes each of its waits with `TaskCancelled`, so the coroutine unwinds. If the page closes during `updateExternalProvider`, the line that would store the core's record is skipped. The provider list belongs to the app state and not to the model, so the next page probably opens with a spinner that no running refresh stands behind.

The third gap goes the other way. `refreshOne` and `syncAsync` each store the core's record as soon as their own work ends, and `uploadAsync` does the same after a side load. None of them knows whether another refresh of the same provider is still running. The first record stored brings its own flag, normally false, and the row looks idle while the core is still busy.

All three gaps come from the same fact: the mark has a beginning but no owner. I want one object per refresh that sets the mark, knows whether it has ended, and takes the mark off if the coroutine leaves early. A local object in the coroutine's frame fits, because its destructor runs on a normal return and on unwinding alike. I prefer that to catching `TaskCancelled` in each coroutine, which would repeat the cleanup and miss any other exception.

Overlap needs something the object alone cannot know, namely how many refreshes of that name are running. I keep a count by provider name in a function-local static map. A count inside each model would be wrong, since two models can mark the same stored list. No lock is needed, because the container and its coroutines run on the UI thread. An entry is erased when its count reaches zero, so the presence of a name in the map means that a refresh is running.

I considered refusing a second refresh while the stored flag is true. That would change what a press of the button does, and it would trust a flag that other code may also write. The smaller promise is enough here: every refresh that is asked for still runs, and only the displayed state takes the others into account.

When a refresh ends without a record, the cleanup must not put back the copy it started from. That copy can be older than the stored record, because an upload or another refresh may have stored a newer one in the meantime. So `clear` reads the stored record at that moment, changes only `isUpdating`, and stores it again. It does nothing if the name is gone from the list, if the flag is already false, or if another refresh is still counted. The lookup is the one `find` already does, so I move it to a free function, `storedProvider`, that both can use.

Take a provider "r" with a count of 12 and `isUpdating` false, and let the core answer none after the refresh. Today `setProvider` first stores the copy with the flag true, then receives an empty optional and changes nothing, so the row stays updating with its 12 entries. With the new code, `end` lowers the count to zero, passes the empty record on as before, and then `clear` stores "r" with 12 entries and the flag false.

Now take two overlapping refreshes of "r", where the first brings a record with a count of 15 and the second is cancelled. Today the first record goes in with its flag false while the second refresh still runs. With the new code, "r" is still counted once when that record arrives, so it is stored with 15 entries and the flag true. When the second coroutine unwinds, the destructor brings the count to zero and clears the flag on the stored record, which keeps the 15 entries.

In `syncAsync` the mark is set inside the step and ended after `safeRun`. I keep that order, so the object is created idle in the coroutine's frame and the step calls `start` on it through a reference. The reference is safe because `syncAsync` is suspended on `safeRun` for as long as the step runs. If the step is never run, nothing is counted, and `end` only stores whatever record came back. `refreshOne` has no step, so it starts its mark at once.

`uploadAsync` does not mark the row today, and I leave that alone. What changes is how it stores the core's record: it goes through `storeRecord`, which sets the flag when a refresh of that provider is still counted. Without an overlap the record is stored exactly as it came, so an ordinary upload behaves as before.

Cleaning up in a destructor needs some care, because it can run while the model is being destroyed. `tasks_` is the model's last member, so it is destroyed first, and the subscriptions and the container reference are still valid when the cancelled coroutines store their records. The mark holds a reference to the container and not to the model, so it does not depend on the model's other state. The destructor must not throw. `setProvider` probably only copies a list and tells its listeners, but the app's implementation is worth checking on that point.

Tests should pin down the stored flag and not only the calls. One case has `getExternalProvider` answer none and expects an idle row with its other fields intact, both for a single refresh and for refreshing all. One destroys the model while `updateExternalProvider` is suspended and expects the flag to be false afterwards. One overlaps two refreshes of the same name and expects the flag to stay true after the first record and turn false after the second. A last one uploads during a refresh and expects the new count together with the updating flag.

@@ -2,8 +2,10 @@
  * Turns the stored provider list into QML rows and runs the refreshes and uploads that change it.
  * Reads go through the container, and a change to the stored list emits `changed`, so QML asks for
  * the rows again. Writes go through the current ProxiesActions: a provider is first stored as
- * updating, the core does the work, and its own record then replaces the marked one. The invokable
- * methods only start coroutines in the task scope. The groups are read again after the provider
+ * updating, the core does the work, and its own record then replaces the marked one. The records
+ * stored here keep the mark until the last refresh of that provider ends, and the mark also goes
+ * when no record comes, because the core has none or the page closes first. The invokable methods
+ * only start coroutines in the task scope. The groups are read again after the provider
  * work, since their nodes can come from providers.
  */
 #include "app/views/proxies/providers_model.h"
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/app_error.h"
 #include "app/models/format.h"
@@ -27,6 +32,14 @@
 ProxiesActions& actions() { return ProxiesActions::current(); }
 
 bool fromUrl(const ExternalProvider& provider) { return provider.vehicleType == "HTTP"; }
+
+// The stored record of that name. The match is returned as a copy, which stays usable across a
+// co_await while the stored list is replaced.
+std::optional<ExternalProvider> storedProvider(ProviderContainer& container, const std::string& name) {
+  for (const ExternalProvider& provider : container.read(providersProvider()))
+    if (provider.name == name) return provider;
+  return std::nullopt;
+}
 
 // Writes the picked bytes where the core keeps the provider's content.
 Outcome<void> writeContent(const QString& path, const QByteArray& bytes) {
@@ -40,12 +53,73 @@
   return {};
 }
 
-// Shows the row's spinner until the core's record replaces it.
-void storeUpdating(ExternalProvider provider) {
-  // The parameter is a copy, so the caller's record keeps its own flag.
-  provider.isUpdating = true;
-  actions().setProvider(provider);
-}
+// The refreshes running now, counted by provider name; a name without any has no entry. Every model
+// marks the same stored list, so they share the counts. Used on the UI thread only.
+std::map<std::string, int>& runningRefreshes() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// Stores the core's record; none changes nothing. While a refresh of the provider still runs, the
+// row keeps its spinner, whoever asked for the record.
+void storeRecord(std::optional<ExternalProvider> record) {
+  if (record && runningRefreshes().contains(record->name)) record->isUpdating = true;
+  actions().setProvider(record);
+}
+
+// The spinner of one refresh. It lives in the refresh's coroutine frame, so a coroutine that is
+// cancelled before the core's record arrives still takes its mark off the row.
+class UpdatingMark {
+ public:
+  explicit UpdatingMark(ProviderContainer& container) : container_(container) {}
+  ~UpdatingMark() {
+    if (!running_) return;
+    leave();
+    clear();
+  }
+  UpdatingMark(const UpdatingMark&) = delete;
+  UpdatingMark& operator=(const UpdatingMark&) = delete;
+
+  // Shows the row's spinner. The parameter is a copy, so the caller's record keeps its own flag.
+  void start(ExternalProvider provider) {
+    name_ = provider.name;
+    ++runningRefreshes()[name_];
+    running_ = true;
+    provider.isUpdating = true;
+    actions().setProvider(provider);
+  }
+
+  // Ends the refresh with the core's record, or with none when the core has no such provider.
+  void end(std::optional<ExternalProvider> record) {
+    // Left first, so the record is marked again only for the sake of another refresh.
+    leave();
+    const bool known = record.has_value();
+    storeRecord(std::move(record));
+    if (!known) clear();
+  }
+
+ private:
+  void leave() {
+    if (!std::exchange(running_, false)) return;
+    auto& counts = runningRefreshes();
+    const auto it = counts.find(name_);
+    if (--it->second == 0) counts.erase(it);
+  }
+
+  // Takes the flag off the record stored now, which can be newer than the one the refresh started
+  // from.
+  void clear() {
+    if (runningRefreshes().contains(name_)) return;
+    auto stored = storedProvider(container_, name_);
+    if (!stored || !stored->isUpdating) return;
+    stored->isUpdating = false;
+    actions().setProvider(stored);
+  }
+
+  ProviderContainer& container_;
+  std::string name_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -83,23 +157,20 @@
 }
 
 std::optional<ExternalProvider> ProvidersModel::find(const std::string& name) const {
-  // The match is returned as a copy, which stays usable across a co_await while the stored list is
-  // replaced.
-  for (const ExternalProvider& provider : container_.read(providersProvider()))
-    if (provider.name == name) return provider;
-  return std::nullopt;
+  return storedProvider(container_, name);
 }
 
 QCoro::Task<> ProvidersModel::refreshOne(ExternalProvider provider, std::shared_ptr<QString> failures) {
   // The name is copied out before the record is moved away; the later steps need only the name.
   const std::string name = provider.name;
-  storeUpdating(std::move(provider));
+  UpdatingMark mark(container_);
+  mark.start(std::move(provider));
   const QString error = co_await actions().updateExternalProvider(name);
   if (!error.isEmpty())
     *failures += QString::fromStdString(name) + QStringLiteral(": ") + error + QStringLiteral(" \n");
-  // Read after a failure as well, so the core's record replaces the one marked as updating either
-  // way.
-  actions().setProvider(co_await actions().getExternalProvider(name));
+  // Read after a failure as well, so the core's record replaces the marked one either way; without
+  // a record only the mark goes.
+  mark.end(co_await actions().getExternalProvider(name));
 }
 
 QCoro::Task<> ProvidersModel::syncAllAsync() {
@@ -120,18 +191,20 @@
 QCoro::Task<> ProvidersModel::syncAsync(std::string name) {
   const auto provider = find(name);
   if (!provider || !fromUrl(*provider)) co_return;
+  // Kept in this frame, which waits for the step, so the mark lasts until the record is read.
+  UpdatingMark mark(container_);
   // The captured provider lives in the step object, not in the coroutine's frame, so the step must
   // outlive the task it returns.
-  OperationStep step = [provider = *provider]() -> QCoro::Task<Outcome<void>> {
-    storeUpdating(provider);
+  OperationStep step = [&mark, provider = *provider]() -> QCoro::Task<Outcome<void>> {
+    mark.start(provider);
     const QString error = co_await actions().updateExternalProvider(provider.name);
     if (!error.isEmpty()) co_return std::unexpected(error);
     co_return Outcome<void>();
   };
   co_await actions().safeRun(std::move(step), SafeRunOptions{.silence = false});
   // Outside the step, so it also runs when the refresh failed and takes the row out of its
-  // updating state.
-  actions().setProvider(co_await actions().getExternalProvider(name));
+  // updating state, unless another refresh of the provider still runs.
+  mark.end(co_await actions().getExternalProvider(name));
   actions().updateGroupsDebounce();
 }
 
@@ -158,7 +231,8 @@
     if (decoder.hasError()) co_return std::unexpected(QStringLiteral("Invalid UTF-8 byte"));
     const QString error = co_await actions().sideLoadExternalProvider(provider.name, content.toStdString());
     if (!error.isEmpty()) co_return std::unexpected(error);
-    actions().setProvider(co_await actions().getExternalProvider(provider.name));
+    // A refresh running beside the upload keeps its spinner.
+    storeRecord(co_await actions().getExternalProvider(provider.name));
     co_return Outcome<void>();
   };
   co_await actions().safeRun(std::move(step), SafeRunOptions{.silence = true});
